The wording checks for the file-dialog helpers lean on a single language in several places. ConfirmReplace's own test compares the question's text only in English, and the error box raised through Guard is checked only in English. A save refused for lack of permission needs its FileErrorText wording pinned in Italian, English and German. Damaged files whose reason carries a value or another reason, and reader reasons in further languages, also need cases. A mistake in one translation should fail a test. For the German replace question, checking the named file and the buttons is enough. Existing checks must stay.

The helpers under test turn an error or a question into text in whatever language the dispatcher holds at the time of the call. A test that sets one language proves one column of the message table and says little about the others. ConfirmReplace's test ends by comparing only Messages[1], the English question, and the Guard check sets language 2 and compares one English text. A wrong Italian or German entry could pass both of those checks.

I start with the replace question. Its test already produces an Italian question and an English one, yet it never looks at the text of the first. Messages[0] can be compared at no extra cost, because the first question goes out in Italian, the language in which fresh string data starts. The expected text is "Il file ", the final path and " esiste già. Sostituirlo?", with the accented letter written as the cp1252 byte \xE0.

For German I do not have an established sentence to compare with, so I will not guess one. What the header of these helpers promises is that the question is asked by name, with Yes and No. So the German check looks for the final path inside the text and tests the buttons. That is weaker than a full comparison, but it still fails if the file's name is lost from the German text.

The German call also queues mrNo and expects false. The English call just before it relies on an empty answer queue, for which the scripted services return the first button offered, which is Yes here. With an explicit No in a third language, the test shows that the refusal does not depend on the wording. The message count then becomes 3, and one loop checks that all three questions offer exactly mbYes | mbNo.

For FileErrorText, the cases around the end of the table cover a missing file in Italian and a full disk in English. I want a refusal that is worded in all three languages, and EACCES is the right one, because the shown-error cases already establish "permesso negato", "permission denied" and "Zugriff verweigert". Reusing those reasons keeps every new expectation grounded in wording the program is already held to.

The refusal should come from both kinds of exception that carry an errno. EFOpenError::ForFile stores the code with a path, while EWriteError stores only a message and a code. I use one of each and call both with saving set. In Italian the open error for "/c/out.pdf" must give "Impossibile salvare il file: /c/out.pdf", a line break and "permesso negato". The write error for "/c/y.CLF" must give the same sentence with its own path, taken from the argument.

Under the present lines, that first example is simply not asked: no object for it stands among the errors declared beside full. If the German reason were dropped after a save error, the neighbouring cases for missing and full would still pass, since they use Italian and English. With the new cases, the German text must end in "Zugriff verweigert" after the line break, so the same mistake fails at once and the failure output names language 3.

Damaged files deserve reasons other than the plain short-stream one. I add a page record with the bad kind 9, stopped at byte 250, and a nested reason, "Error reading Graph1.Asse: Stream read error", stopped at byte 96. The first must come out in Italian with both numbers in the right places: 250 in the sentence about where reading stopped, and 9 in the reason itself. Swapped or lost values would show immediately.

The nested reason is the more delicate one. In German the expected text is the damaged-file sentence, then "Lesen bei Byte 96 abgebrochen: ", then "Fehler beim Lesen von Graph1.Asse: " and finally the sentence about the file ending too early. Three layers of text have to be translated and joined. Testing the reason on its own cannot show that the file error passes it on whole, so the full string is worth pinning here.

I also add the file that could not be opened, in English and German. Its offset is -1, so no byte position may appear, and "No such file" is not something a reader says, so it stays as given after the translated heading. The unsupported version in German and a save failure without an errno in English complete this group. That last one must end at the path, with no line break after it.

For ErrorMessageText, I add an existing file that is refused on opening, in German. The neighbouring case with errno 0 must end in "werden:", so the same sentence followed by "Zugriff verweigert" shows that the colon and the blank are joined correctly when a reason does exist. A damaged document is checked in Italian and English, because a document error should be worded here just as FileErrorText words it. A plain Exception with unknown words, and the open error that names no file, must keep their own text in other languages as well.

The Guard check is where I replace lines instead of only extending a table. Today it sets language 2 once, throws denied and reads the last message. I prefer to install ErrorMessageText once and then throw in languages 1, 2 and 3, because this also proves that the text follows the language at the time of the error and is not fixed at installation. WordedError is compared in the same loop, since it is the other way to obtain the installed wording.

The order matters there. SetGuardMessageText changes state that outlives this test, so I keep the reset to nullptr ahead of the ASSERT on the message count: an ASSERT that fails leaves the function at once, and later code must not inherit the wording. Inside the loop I therefore use only EXPECT. The texts are compared after the reset, from the three recorded messages. A handler that does not throw must return true and add no message, which the exact count of 3 confirms. Once the wording is reset, WordedError must return the error's own Message.

Finally, the reader reasons gain the English and German forms of "Stream read error", the German "Invalid stream format", and quoted input in further combinations. The input 'Stream read error' before "is not a valid floating point value" must stay in English inside the German sentence, because it is what the user typed. Unknown words must also stay unchanged in Italian and English. The German literals keep the habit of ending a string piece after an escape such as \xE4, because a following "d" would otherwise be read as part of the hexadecimal escape.

@@ -120,8 +120,18 @@
     // With no answer queued, the question still goes out, worded in English, and the call returns
     // true.
     EXPECT_TRUE(ConfirmReplace(dir.File("x"), dir.File("x.CLF")));
-    ASSERT_EQ(ui.Messages.size(), 2u);
+    SetLanguage(3);
+    ui.MessageAnswers.push_back(mrNo);
+    // No refuses the file in German as well.
+    EXPECT_FALSE(ConfirmReplace(dir.File("x"), dir.File("x.CLF")));
+    ASSERT_EQ(ui.Messages.size(), 3u);
+    EXPECT_EQ(ui.Messages[0].Text,
+              "Il file " + dir.File("x.CLF") + " esiste gi\xE0. Sostituirlo?");
     EXPECT_EQ(ui.Messages[1].Text, dir.File("x.CLF") + " already exists. Replace it?");
+    // The German question names the file that would be replaced.
+    EXPECT_NE(ui.Messages[2].Text.find(dir.File("x.CLF")), std::string::npos);
+    for (const auto& message : ui.Messages)
+        EXPECT_EQ(message.Buttons, unsigned(mbYes | mbNo)) << message.Text;
 }
 
 // FileErrorText(error, file, saving) words an error for the named file, with the saving flag
@@ -139,6 +149,13 @@
     const EFOpenError missing =
         EFOpenError::ForFile("/c/y.CLF", false, ENOENT, "No such file or directory");
     const EWriteError full("Stream write error", ENOSPC);
+    // The same refusal by the system, from an open error and from a write error.
+    const EFOpenError denied =
+        EFOpenError::ForFile("/c/out.pdf", true, EACCES, "Permission denied");
+    const EWriteError refused("Stream write error", EACCES);
+    // A reason with a value of its own, and a reason inside a reason.
+    const EDocumentFile badPage("/c/p.CPF", 250, "Invalid page kind 9 in the page record");
+    const EDocumentFile nested("/c/n.VRX", 96, "Error reading Graph1.Asse: Stream read error");
     // Errors are held by reference, so the objects above must outlive the table.
     struct Case {
         int language;
@@ -176,6 +193,36 @@
         {1, missing, "/c/y.CLF", false,
          "Impossibile leggere il file: /c/y.CLF\r\nfile o cartella inesistente"},
         {2, full, "/c/y.CLF", true, "Cannot save the file: /c/y.CLF\r\nno space left on device"},
+        {2, open, "/c/y.CLF", true, "Cannot save the file: /c/y.CLF"},
+        {3, version, "/c/x.CGF", false,
+         "Nicht unterst\xFC"
+         "tzte Dateiversion: /c/x.CGF"},
+        {2, unopened, "/c/u.CPF", false,
+         "The file is damaged or incomplete: /c/u.CPF\r\nNo such file"},
+        {3, unopened, "/c/u.CPF", false,
+         "Die Datei ist besch\xE4"
+         "digt oder unvollst\xE4"
+         "ndig: /c/u.CPF\r\nNo such file"},
+        {1, badPage, "/c/p.CPF", false,
+         "File danneggiato o incompleto: /c/p.CPF\r\nLettura interrotta al byte 250: tipo di "
+         "pagina 9 non valido nel record della pagina"},
+        {3, nested, "/c/n.VRX", false,
+         "Die Datei ist besch\xE4"
+         "digt oder unvollst\xE4"
+         "ndig: /c/n.VRX\r\nLesen bei Byte 96 "
+         "abgebrochen: Fehler beim Lesen von Graph1.Asse: die Datei endet vor den Daten, die sie "
+         "ank\xFC"
+         "ndigt"},
+        // The system's reason follows in each language, whichever error carries it.
+        {1, denied, "/c/out.pdf", true,
+         "Impossibile salvare il file: /c/out.pdf\r\npermesso negato"},
+        {2, denied, "/c/out.pdf", true, "Cannot save the file: /c/out.pdf\r\npermission denied"},
+        {3, denied, "/c/out.pdf", true,
+         "Die Datei kann nicht gespeichert werden: /c/out.pdf\r\nZugriff verweigert"},
+        {1, refused, "/c/y.CLF", true, "Impossibile salvare il file: /c/y.CLF\r\npermesso negato"},
+        {2, refused, "/c/y.CLF", true, "Cannot save the file: /c/y.CLF\r\npermission denied"},
+        {3, refused, "/c/y.CLF", true,
+         "Die Datei kann nicht gespeichert werden: /c/y.CLF\r\nZugriff verweigert"},
     };
     for (const Case& c : cases) {
         SetLanguage(c.language);
@@ -195,6 +242,10 @@
     const EFOpenError unknown = EFOpenError::ForFile("/c/y.CLF", false, 0, "");
     // An open error that names no file keeps its own words even in Italian.
     const EFOpenError unnamed("Cannot open resource x");
+    // A file that exists but may not be read, a damaged document, and words of no table.
+    const EFOpenError locked = EFOpenError::ForFile("/c/y.CLF", false, EACCES, "Permission denied");
+    const EDocumentFile damaged("/c/d.CPF", 18, "Stream read error");
+    const Exception other("Riga non valido");
     struct Case {
         int language;
         const std::exception& error;
@@ -208,6 +259,18 @@
          "Die Datei \"/c/y.CLF\" kann nicht ge\xF6"
          "ffnet werden:"},
         {1, unnamed, "Cannot open resource x"},
+        {3, unnamed, "Cannot open resource x"},
+        {3, locked,
+         "Die Datei \"/c/y.CLF\" kann nicht ge\xF6"
+         "ffnet werden: Zugriff verweigert"},
+        {1, damaged,
+         "File danneggiato o incompleto: /c/d.CPF\r\nLettura interrotta al byte 18: il file "
+         "finisce prima dei dati che annuncia"},
+        {2, damaged,
+         "The file is damaged or incomplete: /c/d.CPF\r\nReading stopped at byte 18: the file "
+         "ends before the data it announces"},
+        {2, other, "Riga non valido"},
+        {3, other, "Riga non valido"},
     };
     for (const Case& c : cases) {
         SetLanguage(c.language);
@@ -217,11 +280,25 @@
     // throws and shows the message through the scripted ui. The text function is reset to nullptr
     // afterwards, so later code gets the default.
     SetGuardMessageText(ErrorMessageText);
-    SetLanguage(2);
-    EXPECT_FALSE(Guard([&] { throw denied; }));
+    // Installed once, the wording follows the language set when the error is caught.
+    const std::pair<int, std::string> shown[] = {
+        {1, "Impossibile creare il file \"/c/out.pdf\": permesso negato"},
+        {2, "Cannot create the file \"/c/out.pdf\": permission denied"},
+        {3, "Die Datei \"/c/out.pdf\" kann nicht angelegt werden: Zugriff verweigert"},
+    };
+    for (const auto& [language, text] : shown) {
+        SetLanguage(language);
+        EXPECT_FALSE(Guard([&] { throw denied; }));
+        EXPECT_EQ(WordedError(denied), text) << language;
+    }
+    // A handler that does not throw shows nothing.
+    EXPECT_TRUE(Guard([] {}));
     SetGuardMessageText(nullptr);
-    ASSERT_FALSE(ui.Messages.empty());
-    EXPECT_EQ(ui.Messages.back().Text, "Cannot create the file \"/c/out.pdf\": permission denied");
+    ASSERT_EQ(ui.Messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ui.Messages[i].Text, shown[i].second);
+    // Without the installed wording an error keeps its own message.
+    EXPECT_EQ(WordedError(denied), denied.Message);
 }
 
 // The readers' English words reach the user in the current language, a reason inside a
@@ -257,7 +334,20 @@
          "lt Zeichen, die nicht verwendet werden k\xF6"
          "nnen:\r\n/c/a?b"},
         {1, "Out of memory", "Memoria esaurita"},
+        {2, "Stream read error", "the file ends before the data it announces"},
+        {3, "Stream read error",
+         "die Datei endet vor den Daten, die sie ank\xFC"
+         "ndigt"},
+        {3, "Invalid stream format",
+         "die gespeicherten Daten haben kein g\xFC"
+         "ltiges Format"},
+        {1, "'1,5x' is not a valid integer value", "'1,5x' non \xE8 un numero intero valido"},
+        {3, "'Stream read error' is not a valid floating point value",
+         "'Stream read error' ist keine g\xFC"
+         "ltige Zahl"},
         // Not a reader's words: a longer text, another text.
+        {1, "Stream read error!", "Stream read error!"},
+        {2, "Riga non valido", "Riga non valido"},
         {3, "Stream read error!", "Stream read error!"},
         {3, "Riga non valido", "Riga non valido"},
     };
